Generating number tables for a range of dates gets slow as the schedule and the range grow. The database is asked separately, for each schedule row and matching date, whether a table exists, so even a second run that adds nothing pays for every lookup. Adding a surcharge for a whole hospital does the same per department.

Both runs should find out what already exists with a single lookup, and should obtain the new record numbers in batches instead of one at a time. The rows written, the refusals and the reported count must stay as they are.

The cost in number table generation is the loop inside the loop. For every schedule row the code walks all dates from `from` to `to`, skips those whose `scheduleWeekday` differs from `YSPBXQ`, and for each remaining date runs a SELECT on `SF_YSGHHB` by `YSPBID` and `GHMZSJ`. Each missing table then takes its own `nextValue` before its INSERT. The date arithmetic is cheap, but the SELECT per table is a separate statement whose answer could have been read for the whole range at once.

Take 200 open schedule rows and the range 20240101 to 20240114. Every weekday occurs twice in those 14 days, so the present lines make 2800 weekday comparisons and 400 existence lookups, and on a first run they also make 400 `nextValue` calls and 400 inserts. If the same range is run again, the 400 lookups are repeated just to learn that there is nothing to do. With the new lines the first run makes one existence lookup, 200 sequence reservations and 400 inserts, and the second run makes the one lookup and writes nothing.

The main step is to read the existing tables of the range once, before the schedule rows are visited, into `existing`, which maps a schedule number to the set of its dates. `GHMZSJ` is compared as yyyyMMdd text today, and such text sorts in the same order as the dates, so a lower and an upper bound select exactly the range. Tables without a `YSPBID` could never match the present equality test, so the query leaves them out.

I also walk the range just once and file the date texts under their weekday number in `datesOfWeekday`. The alternative is to compute the first matching date of each row and step by seven days. That needs modular arithmetic plus a guard for a stored weekday outside 1 to 7, because the modulo would turn a 0 into a 7. Today such a row matches no date and gets no tables. With the hash, an unknown weekday yields an empty list, so the outcome is the same without a special case.

The present test has a second duty, which its comment states: if the joins return the same schedule row twice, the lookup sees the tables that this run has just inserted. A set filled only at the start would lose that. Each date picked for a row is therefore put into `taken` immediately, and `taken` is a reference to that schedule number's entry in `existing`. For a Monday row, weekday 2, that comes back twice over the range above, the first visit picks 20240101 and 20240108, and the second visit finds both in the set and picks nothing.

For the numbers, `Connection` already offers `reserveValues`, which takes several sequence values in one step for the open save and lets later `nextValue` calls hand them out first. I reserve per schedule row, because by then the exact number of missing dates is known and no value is left over. A row with nothing missing is skipped before the reservation. Over a year this means about 52 values in one step for each row. For a single missing date the reservation probably costs about as much as the one `nextValue` it replaces.

Reserving once for the whole run would save more steps, but the total is only known after all rows have been examined. That would mean either a separate counting pass or moving the refusals ahead of the inserts. Today a row with an unknown period or class refuses when the loop reaches it, after earlier rows have been written into the caller's save. I want to keep that order, so the dictionary checks stay where they are and the reservation follows them. The comment on those checks speaks of the dates being walked afterwards, which would become false, so it has to be reworded.

The surcharge procedure repeats the pattern on a smaller scale. With `AS_SYBZ00` set to "Y" it builds the list of the hospital's departments, then asks for each one whether `BM_FJGHF0` already holds the same kind, class and item for it. Those three values are constant over the loop and only the department varies, so one query on the three can return every department that has the definition. With five departments of which two are already present, the present lines make five lookups and three inserts. The new lines make one lookup, one reservation of three values and the same three inserts.

The null department needs care there. The present SQL uses COALESCE so that a stored null equals the 0 passed for a missing department. In the new lines `integer()` does this job, since `Row` documents that a null reads as 0, and the requested department is still mapped to 0 when it is not positive. A repeated call without a department therefore still finds its earlier row and adds nothing. `positiveOrNull` keeps turning that 0 back into null on the insert, and the comment that refers to the COALESCE has to be mended.

One thing shifts slightly under concurrency. When two stations generate the same range on PostgreSQL at the same moment, the present lookups might notice tables that the other station commits halfway through, while a snapshot taken at the start does not. The present check does not prevent duplicates in that situation either, because both stations can look before either of them commits. On SQLite a business save takes the write lock when it begins, so two such runs cannot overlap.

The range query also relies on `SF_YSGHHB` being reasonably searchable by `GHMZSJ`. An index on that column probably exists, but this still has to be checked on a large table. The result itself is modest, at most about 53 dates per schedule row for the longest permitted range.

Tests should pin down the results rather than the timing. A 14-day run gives two tables per schedule row, and a repeat reports 0. A run over a range that is partly covered fills just the missing dates, and a row with an invalid weekday yields nothing. For surcharges, a hospital with some departments already defined gets only the others, and a repeated call without a department adds no second row.

@@ -15,6 +15,9 @@
 
 #include "platform/db/StoredProc.h"
 #include "platform/registry/Registry.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace his::server {
 
@@ -95,30 +98,48 @@
           "ORDER BY s.YSPBID"),
         {{S("everyHospital"), hospital == u"%" ? S("Y") : S("N")}, {S("hospital"), hospital}});
 
+    // The range is walked once for all schedule rows: its dates as yyyyMMdd text, the form in which
+    // GHMZSJ holds them, under their weekday number.
+    QHash<int, QStringList> datesOfWeekday;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        datesOfWeekday[scheduleWeekday(day)] << day.toString(S("yyyyMMdd"));
+    // The dates that already have a table, by schedule row, read in one query. The texts sort as
+    // the dates do, so two bounds select the range.
+    QHash<qint64, QSet<QString>> existing;
+    for (const db::Row& table : db.query(S("SELECT YSPBID, GHMZSJ FROM SF_YSGHHB WHERE YSPBID IS NOT NULL AND "
+                                           "GHMZSJ >= :first AND GHMZSJ <= :last"),
+                                         {{S("first"), from.toString(S("yyyyMMdd"))}, {S("last"), to.toString(S("yyyyMMdd"))}}))
+        existing[table.integer(u"YSPBID")].insert(table.str(u"GHMZSJ"));
+
     int made = 0;
     for (const db::Row& row : rows) {
         const qint64 schedule = row.integer(u"YSPBID");
-        // Both dictionary checks run before the dates are walked, so a row with an unknown period
+        // Both dictionary checks run before its dates are picked, so a row with an unknown period
         // or class refuses the run even when its weekday does not occur in the range.
         if (row.isNull(u"KSSJ00"))
             return call.refuse(S("排班时间“") + row.str(u"YSPBSJ") + S("”在门诊时间中不存在!"),
                                S("YSPBID=%1").arg(schedule));
         if (row.isNull(u"LBBH00"))
             return call.refuse(S("挂号类别“") + row.str(u"YSMZLB") + S("”不存在!"), S("YSPBID=%1").arg(schedule));
-        const int weekday = int(row.integer(u"YSPBXQ"));
-        for (QDate day = from; day <= to; day = day.addDays(1)) {
-            // scheduleWeekday has to number the days the way YSPBXQ stores them, where
-            // editSchedule admits 1 to 7. A range of 14 days therefore gives two matching dates
-            // for a schedule row.
-            if (scheduleWeekday(day) != weekday)
+        // scheduleWeekday has to number the days the way YSPBXQ stores them, where editSchedule
+        // admits 1 to 7. A range of 14 days therefore gives two dates for a schedule row; a
+        // weekday outside 1 to 7 gives none.
+        const QStringList dates = datesOfWeekday.value(int(row.integer(u"YSPBXQ")));
+        // A date picked here counts as taken at once, which stops a second table if the joins
+        // return the same schedule row twice.
+        QSet<QString>& taken = existing[schedule];
+        QStringList missing;
+        for (const QString& date : dates) {
+            if (taken.contains(date))
                 continue;
-            const QString date = day.toString(S("yyyyMMdd"));
-            // The date is compared as yyyyMMdd text, the form in which it is inserted below. The
-            // test also stops a second insert if the joins return the same schedule row twice,
-            // since it sees the tables this run has already added.
-            if (exists(db, S("SELECT GHHBID FROM SF_YSGHHB WHERE YSPBID = :id AND GHMZSJ = :day"),
-                       {{S("id"), schedule}, {S("day"), date}}))
-                continue;
+            taken.insert(date);
+            missing << date;
+        }
+        if (missing.isEmpty())
+            continue;
+        // One step of the sequence covers all new tables of the row.
+        db.reserveValues(S("SQ_SF_YSGHHB_GHHBID"), int(missing.size()));
+        for (const QString& date : missing) {
             // The values are copies, so a later change to the schedule row, its class or its
             // period does not reach tables made earlier. Both used counters, GHYGHS and GHYYHS,
             // start at 0. Department, specialty and doctor are passed on as raw values rather than
@@ -596,6 +617,12 @@
             return call.refuse(S("附加费记录不存在!"), key);
         return;
     }
+    // The departments that already have this definition, read in one query. A stored null
+    // department reads as 0, the number that stands for "no department" below.
+    QSet<qint64> defined;
+    for (const db::Row& r : db.query(S("SELECT FJGHKS FROM BM_FJGHF0 WHERE FJBRLB = :kind AND FJGHLB = :class AND FJFFBH = :item"),
+                                     {{S("kind"), kind}, {S("class"), cls}, {S("item"), item}}))
+        defined.insert(r.integer(u"FJGHKS"));
     QList<qint64> departments;
     // With "Y" the departments come from the hospital and AD_FJGHKS does not decide where the
     // surcharge goes, though a positive one must still exist. If the hospital has no matching
@@ -607,17 +634,22 @@
     } else {
         departments << dept;
     }
+    // A missing department is looked up as 0, or a surcharge with no department would be added
+    // again on repeated calls. A duplicate skips just that department: of five with two already
+    // present, three are written.
+    QList<qint64> missing;
     for (const qint64 d : departments) {
-        // An SQL comparison with null does not match, so COALESCE maps a stored null department to
-        // 0 and the parameter does the same for a missing one. Without this a surcharge with no
-        // department would be added again on repeated calls. A duplicate skips just that
-        // department: of five with two already present, three are written.
-        if (exists(db, S("SELECT FJID00 FROM BM_FJGHF0 WHERE FJBRLB = :kind AND FJGHLB = :class AND FJFFBH = :item AND "
-                         "COALESCE(FJGHKS, 0) = :dept"),
-                   {{S("kind"), kind}, {S("class"), cls}, {S("item"), item}, {S("dept"), d > 0 ? d : 0}}))
+        const qint64 number = d > 0 ? d : 0;
+        if (defined.contains(number))
             continue;
-        // positiveOrNull turns the 0 of "no department" back into null, the form the COALESCE
-        // above expects to find in the table.
+        defined.insert(number);
+        missing << number;
+    }
+    if (missing.isEmpty())
+        return;
+    db.reserveValues(S("SQ_BM_FJGHF0_FJID00"), int(missing.size()));
+    for (const qint64 d : missing) {
+        // positiveOrNull turns the 0 of "no department" back into null, the form the table holds.
         db.exec(S("INSERT INTO BM_FJGHF0 (FJID00, FJBRLB, FJGHLB, FJGHKS, FJFFBH, FYID00) VALUES (:id, :kind, :class, :dept, :item, "
                   ":hospital)"),
                 {{S("id"), db.nextValue(S("SQ_BM_FJGHF0_FJID00"))}, {S("kind"), kind}, {S("class"), cls}, {S("dept"), positiveOrNull(d)},
